When a generator handle is refused, the error names what was expected but not what arrived. Passing a number, the other generator's handle or another package's external pointer all give the same text. A handle with no state is reported as finalized or NULL, with no hint that saving and loading it causes this, or what to do next. The out-of-memory errors give no advice either.

Please make these errors say what was received and how to recover. Keep today's sentences word for word at the start of each message, so that code matching on them still works.

The checks in `handle_address` are right, but the messages waste what the checks have learned. One condition covers two different mistakes, a value that is not an `EXTPTRSXP` and an external pointer whose tag is not `kind_tag(kind)`, and both end in the same fixed `info.not_a_handle`. A null address ends in `info.finalized`, which is also fixed. The user reads a correct sentence that does not help to find the mistake.

Take the number 1.5 passed where an MT19937 handle is expected. Today the error is "`ptr` must be a `vemo_mt` external pointer." A PCG64 handle in the same place gives exactly the same text, and that is the confusing case, because the user does hold an external pointer that came from this package. With the new text, the first call adds "Got an object of type 'double'." and the second adds "Got a handle of the PCG64 generator."

The null address needs an explanation more than a diagnosis. An external pointer that goes through `unserialize()` keeps its tag but comes back with a null address, so it passes the tag check and fails on the next one. For an MT19937 handle the message then says that the pointer has been finalized, which describes the clearing done by `handle_finalize` but not a handle loaded from a file. The PCG64 version says that a state pointer is NULL, which is true but speaks to a C programmer. I want both to say that the handle holds no generator state, name the two ways this comes about, and point to the R function that makes a fresh generator: `mt19937()` or `pcg64()`.

The allocation failures in `handle_copy` and `handle_revive` are the third case. A record is tiny: `Pcg64State` has four 64-bit and two 32-bit fields, which makes 40 bytes, and `MtState` takes 2512 bytes. If that much cannot be allocated, the whole process is short of memory, and nothing about the particular handle matters. Stating the size makes this plain, and the useful advice is to remove large objects, call `gc()` and try again.

I considered rewriting the sentences in `kinds` outright, since the two kinds are worded quite differently. I decide against it, because R code and tests can match on error text, and some probably do. Keeping each present sentence as the start of the message and adding to it afterwards leaves a substring match working. A comparison with the complete message would notice the difference, and that follows directly from the request.

The added sentences should not be spelled out twice in the table, as the two kinds would soon drift apart. So `KindInfo` gains only the two words that differ, `label` for the algorithm's name and `maker` for the R function, and the shared wording sits in three small functions beside `kind_tag`. Two of them serve `handle_address`, and the third serves both allocation sites, which today repeat the same `Rf_error` call. The entries are initialised by position, so the new fields have to be filled in for both kinds, in the order in which the struct declares them.

The order of the tests inside the refusal matters. `R_ExternalPtrTag` may be read only once the value is known to be an external pointer, so the type test comes first and ends in an error. Then the tag is compared with that of the other kind, and whatever remains is a pointer with some foreign tag, or no tag at all. For that I say only that vemo did not create it, because printing the tag would mean assuming that it is a symbol. The address is not read on any of these paths, so the promise in the comment above `handle_address` still holds.

`Rf_type2char` supplies the type name, and R's own headers declare it. It gives 'NULL' for a NULL argument and 'list' for a list, so the sentence reads well for both. All the variable parts go through `%s` or `%d`, and no table text is used as a format string. I convert the record size to `int` before printing, since support for `%zu` has been uneven on Windows toolchains, and both sizes fit easily. The three functions are marked `[[noreturn]]`, which matches how they end.

Nothing changes for a valid handle: the same two conditions are evaluated, and the same address is returned. `handle_copy` validates its source through `handle_address`, so it gets the fuller messages without further work. The routines for normal and continuous draws also take their record through `handle_mt`, and should benefit in the same way.

Tests should pass a number, a handle of the other kind and an unrelated external pointer for each generator, and check both the old first sentence and the new second one. A handle sent through `serialize()` and `unserialize()` should produce the message about missing state and name the right function. The allocation errors are hard to provoke from R, so I would check those by reading them.

@@ -9,7 +9,11 @@
 SEXP tag_mt = nullptr;
 SEXP tag_pcg64 = nullptr;
 
+// The error texts are whole sentences that open a message; the functions
+// below that raise them add what was received or what to do next.
 struct KindInfo {
+  const char* label;  // the generator's name in messages
+  const char* maker;  // the R function that creates such a generator
   const char* not_a_handle;
   const char* finalized;
   size_t record_size;
@@ -17,13 +21,43 @@
 };
 
 const KindInfo kinds[] = {
-    {"`ptr` must be a `vemo_mt` external pointer.", "`vemo_mt` pointer has been finalized.",
-     sizeof(MtState), "Out of memory allocating MT19937 state."},
-    {"Expected PCG64 external pointer.", "PCG64 state pointer is NULL.", sizeof(Pcg64State),
-     "Failed to allocate PCG64 state."},
+    {"MT19937", "mt19937", "`ptr` must be a `vemo_mt` external pointer.",
+     "`vemo_mt` pointer has been finalized.", sizeof(MtState),
+     "Out of memory allocating MT19937 state."},
+    {"PCG64", "pcg64", "Expected PCG64 external pointer.", "PCG64 state pointer is NULL.",
+     sizeof(Pcg64State), "Failed to allocate PCG64 state."},
 };
 
 SEXP kind_tag(HandleKind kind) { return kind == HANDLE_MT ? tag_mt : tag_pcg64; }
+
+// For an x that is not a handle of `kind`: says what it is instead.
+[[noreturn]] void refuse_other(SEXP x, HandleKind kind) {
+  const char* expected = kinds[kind].not_a_handle;
+  if (TYPEOF(x) != EXTPTRSXP) {
+    Rf_error("%s Got an object of type '%s'.", expected, Rf_type2char(TYPEOF(x)));
+  }
+  const HandleKind other = kind == HANDLE_MT ? HANDLE_PCG64 : HANDLE_MT;
+  if (R_ExternalPtrTag(x) == kind_tag(other)) {
+    Rf_error("%s Got a handle of the %s generator.", expected, kinds[other].label);
+  }
+  Rf_error("%s Got an external pointer that vemo did not create.", expected);
+}
+
+// For a handle of `kind` with a null address.
+[[noreturn]] void refuse_empty(HandleKind kind) {
+  Rf_error(
+      "%s The handle holds no generator state: it was cleared, or saved and loaded again. "
+      "Create a new generator with `%s()`.",
+      kinds[kind].finalized, kinds[kind].maker);
+}
+
+// Records are small, so failing to get one means the whole session is short.
+[[noreturn]] void fail_no_memory(HandleKind kind) {
+  Rf_error(
+      "%s Only %d bytes were needed, so R is out of memory: remove large objects, "
+      "call `gc()` and try again.",
+      kinds[kind].no_memory, static_cast<int>(kinds[kind].record_size));
+}
 
 // Safe to run more than once: a cleared handle owns nothing.
 void handle_finalize(SEXP ptr) {
@@ -36,12 +70,11 @@
 // The tag marks the kind, so a handle of the other kind or a foreign external
 // pointer is refused before its address is ever read as a record.
 void* handle_address(SEXP x, HandleKind kind) {
-  const KindInfo& info = kinds[kind];
   if (TYPEOF(x) != EXTPTRSXP || R_ExternalPtrTag(x) != kind_tag(kind)) {
-    Rf_error("%s", info.not_a_handle);
+    refuse_other(x, kind);
   }
   void* record = R_ExternalPtrAddr(x);
-  if (record == nullptr) Rf_error("%s", info.finalized);
+  if (record == nullptr) refuse_empty(kind);
   return record;
 }
 
@@ -73,7 +106,7 @@
   const void* source = handle_address(x, kind);
   SEXP ptr = PROTECT(handle_new(kind));
   void* record = std::malloc(kinds[kind].record_size);
-  if (record == nullptr) Rf_error("%s", kinds[kind].no_memory);
+  if (record == nullptr) fail_no_memory(kind);
   std::memcpy(record, source, kinds[kind].record_size);
   R_SetExternalPtrAddr(ptr, record);
   // What the handle keeps beside its record (a PCG64 seed material) is
@@ -85,7 +118,7 @@
 
 void* handle_revive(SEXP x, HandleKind kind) {
   void* record = std::calloc(1, kinds[kind].record_size);
-  if (record == nullptr) Rf_error("%s", kinds[kind].no_memory);
+  if (record == nullptr) fail_no_memory(kind);
   R_RegisterCFinalizerEx(x, handle_finalize, TRUE);
   R_SetExternalPtrAddr(x, record);
   return record;
